When the student stream of the chosen class starts over, `studentsOfChosenClass()` falls back to an empty list until the first result arrives, and `studentsChanged` announces that empty list. A teacher in the middle of a fill could see the student rows vanish and come back, although the class is still the same. While the stream of that class is loading again, the list should stay at what the stream last gave, and `studentsChanged` should not be emitted for the loading itself. A first load and a stream in error should still give an empty list, and one class's students must never appear under another.

`studentsOfChosenClass()` builds its answer from the current `AsyncValue` of the class's stream and gives an empty list whenever `hasData()` is false. Three situations share that answer: a first load that has not finished, an error, and a stream that had students and is now loading again. The first two have no usable students. In the third, the program knew the students a moment ago and discards them only because the stream is between two results.

The third case follows from how the provider container works. Invalidating a provider that has a listener builds it again at once and calls the listener, and a stream value is loading until its first result. The subscription here is such a listener, and its callback emits `studentsChanged` unconditionally. A view that reads the list on that signal therefore gets an empty one, and the full list only after the next signal. If a stream delivers its first result while it is being built, the gap probably never shows, but nothing in this function guarantees that.

Take a class with students s1 and s2 whose stream is invalidated and then delivers s1, s2 and s3. Under the present lines the rebuild emits `studentsChanged` and the list is empty, then the result emits again and the list has three students. Under the new lines the loading state emits nothing and a read in between still gives s1 and s2. The result then emits once and the list has three students. For a first load, a read gives an empty list before the result and the loaded students after it, both today and afterwards.

I keep the last result in `Follows`, next to the subscription and the class id it belongs to, because the three describe the same stream. `AsyncValue` has no room for a previous value beside its loading state, and changing it would affect every stream in the program for the sake of one list. Keeping the rows in the view would be another way. However, the fill view gets its students through a function that calls `studentsOfChosenClass()`, so it sees only a plain list and cannot tell a reload from a class that has become empty.

The kept list has to be updated in the listener as well as on a read. If only reads updated it, a result that nobody read before the next reload would be lost, and the reload would bring back an older list. So the callback reads the stream and passes it to `takeStudents()`, and `studentsOfChosenClass()` does the same before it returns. The callback captures the class id by value and looks the provider up again, so it does not depend on a local reference or on when `studentsClassId` is assigned.

For the signal I considered comparing the old and new lists and emitting only on a difference. That has a trap: if some other code reads the list after the stream changes but before this listener runs, the read has already stored the new students, the comparison finds no difference, and other views are never told. Checking for the loading state avoids this. Loading never alters the list that is given, so skipping the signal there hides no change, while a result or an error always emits. The cost is that a reload ending with the same students still emits once, which is harmless.

An error keeps its present meaning and empties the list. It is a finished result rather than a gap between two results, and showing old students after a failure would present them as current. If the stream then loads again after the error, the list stays empty until data arrives. When another class is chosen, the kept list is cleared together with the change of `studentsClassId`, so a second class that is still loading starts empty instead of showing the first one's students.

One difference is that the callback now reads the provider itself. The container throws a provider's kept error again at every read, so a stream provider whose body throws would now fail inside the callback, where before it would fail in whichever slot read the list. Since the slots probably read the list straight away, I expect the same outcome in practice, but it still has to be checked how the container treats a listener that throws. I do not catch anything here, because `studentsOfChosenClass()` lets the same error through.

A test should use a stream whose results it controls. It should load two students, invalidate the provider, and check that the list still holds both and that no `studentsChanged` arrives before the next result. It should then deliver a changed list and expect one signal and the new students. Further cases are an error after data, which gives an empty list and a signal, and a switch to a class that is still loading, which gives an empty list. A result that nobody reads before a reload is worth its own case, because it pins down the update in the listener.

@@ -2,7 +2,8 @@
  * Looks up each service in the provider container at the moment it is asked for, and keeps no
  * pointers of its own to them. What it does hold are subscriptions: one on the preview from
  * construction on, and one on the students of a single class, begun on demand and replaced when
- * another class is chosen.
+ * another class is chosen. Beside the latter it keeps a copy of the students that class last gave,
+ * so that the list stays filled while their stream starts over.
  */
 #include "state/fill/template_inline_fill_sources.h"
 
@@ -13,18 +14,27 @@
 #include "state/forms/form_subpage_panel_registry.h"
 #include "state/providers/class_student_providers.h"
 #include "state/providers/infrastructure_providers.h"
+#include "state/providers/kit/async_value.h"
 #include "state/providers/kit/provider_container.h"
 #include "state/records/saved_record_reuse_intent.h"
 
+#include <vector>
+
 namespace sk {
 
-// The subscriptions that keep the preview and the students followed.
+// The subscriptions that keep the preview and the students followed, and the students last given.
 class TemplateInlineFillSources::Follows {
 public:
     ProviderSubscription preview;
     // Names the class that `students` listens to; the two are set together.
     std::optional<QString> studentsClassId;
     std::optional<ProviderSubscription> students;
+    // What the stream of that class last gave; empty until its first result and after an error.
+    QList<Student> lastStudents;
+
+    // Brings `lastStudents` up to what the stream holds now. False while the stream is loading:
+    // it has nothing new to give then, and the students stay as they are.
+    bool takeStudents(const AsyncValue<std::vector<Student>>& stream);
 };
 
 TemplateInlineFillSources::TemplateInlineFillSources(ProviderContainer& providers, QObject* parent)
@@ -36,6 +46,17 @@
 
 // Defined here, where Follows is complete, because unique_ptr needs the full type to delete it.
 TemplateInlineFillSources::~TemplateInlineFillSources() = default;
+
+bool TemplateInlineFillSources::Follows::takeStudents(const AsyncValue<std::vector<Student>>& stream) {
+    if (stream.isLoading()) return false;
+    if (stream.hasData()) {
+        lastStudents = QList<Student>(stream.data().begin(), stream.data().end());
+    } else {
+        // An error is a result too: older students would pass for current ones.
+        lastStudents.clear();
+    }
+    return true;
+}
 
 InlineFillController& TemplateInlineFillSources::fill() { return providers_.read(inlineFillControllerProvider); }
 
@@ -69,13 +90,19 @@
     // listening. Later calls for the same class keep the subscription, and a different class
     // replaces it.
     if (follows_->studentsClassId != classId) {
-        follows_->students = providers_.listen(provider, [this] { Q_EMIT studentsChanged(); });
+        // Taken here as well as below, so that a result nobody asked for is still the one kept
+        // when the stream starts over. Loading leaves the list as it is and is not announced.
+        follows_->students = providers_.listen(provider, [this, id = *classId] {
+            const auto& stream = providers_.read(studentsStreamProvider(id)).value();
+            if (follows_->takeStudents(stream)) Q_EMIT studentsChanged();
+        });
         follows_->studentsClassId = classId;
+        // What is kept belongs to the class followed before.
+        follows_->lastStudents.clear();
     }
-    const AsyncValue<std::vector<Student>>& students = providers_.read(provider).value();
-    // Students not loaded yet give the same empty list as no chosen class.
-    if (!students.hasData()) return {};
-    return QList<Student>(students.data().begin(), students.data().end());
+    follows_->takeStudents(providers_.read(provider).value());
+    // A class whose students never loaded gives the same empty list as no chosen class.
+    return follows_->lastStudents;
 }
 
 }  // namespace sk
